A settings.json in the data directory can replace a value from the content's settings.json, but it cannot take one away. Some callers act on whether a key is present at all, and for those no replacement text brings the built-in behaviour back. Writing null for a key today counts as a value of the wrong kind.

Let a settings file give null as a key's value, meaning that the key is not set once that file has been read. A null for a key that was not set is no fault. A null inside a list, or as the whole file, stays an error.

The settings come from two places in a fixed order: `load` goes through `contentDir` and then `dataDir`, so the second file lands on top of the first. At the end of `merge`, each entry in `reader.values` is assigned into `values_` under its key. Assignment can add a key or replace its value, but it has no way to make a key disappear. An installation that wants to drop one setting from the content therefore has to change the content's own file.

This matters because absence carries meaning in the program. The physics code asks `has("physics.backend")` and the ads code asks `has("ads.sim.latency")` before they use a setting. An empty string does not help there, since a key that holds an empty string is still present. Overriding with some other text only works if the person knows what the built-in default is and can spell it out.

JSON already has a natural word for this, and the reader does not use it. `null()` hands straight over to `other()`, exactly as `boolean` and the number callbacks do, so a null is treated as a value of the wrong kind wherever it stands. Because null is an error today, giving it a meaning does not reinterpret any file that loads now. The alternatives look worse to me: a reserved string would take a legal value away from every setting, and a separate list of keys to remove would occupy a key name of its own.

The reader needs to remember a null until the whole file has been accepted. The `Values` alias currently holds either a string or a list of strings, so I add a third alternative, an empty type called `Unset`. I prefer that to a second container of removed keys beside `values`. With one map there is one record per key, so a file that mentions a key twice cannot end up both setting and removing it. For `{"a": "x", "a": null}` the null overwrites the record for `a`, and the key ends up not set. The reverse order should end with the string, provided the string callback assigns into the same map, which it probably does.

The null is only accepted directly under the top-level object, which is where `depth_` is 1. In a list it would be a hole among strings, and removing a single element by position is not something I want to invent. As the whole file it names no key. Both cases keep going to `other()`. I also leave the wording of that error alone, because it probably describes the kinds of value a setting can have, and null is an instruction and not such a value.

In `merge` the simple assignment no longer works, since `values_` belongs to the class and has no room for `Unset`. The loop has to look at each entry: it erases the key for `Unset`, and moves the list or the string otherwise. Erasing a key that is absent does nothing, which is what I want. The content may stop shipping a setting, and an older file in the data directory that removes it should not turn into an error. The rule that only a whole file changes anything still holds, because the erasing happens in the same loop, after the early `return false`.

Take a content file with `{"ads.sim.latency": "200"}` and a data file with `{"ads.sim.latency": null}`. Under the present lines the null reaches `other()`, the second file is presumably refused, and the key keeps `"200"`. Under the new lines the second file is accepted, the key is erased, and `has("ads.sim.latency")` should be false. With `{"ads.ids": ["a", null]}`, `depth_` should be 2 at the null, so it goes to `other()` before and after.

A test should load both directories and check that the key is gone while its neighbours remain. It should also cover a null for an unknown key, both orders of a repeated key, and a null in a list. One more case deserves pinning down: a file with a valid null followed by a wrong value must leave the earlier settings untouched. That would catch anyone who later moves the erasing into the reader.

@@ -18,7 +18,11 @@
 // A settings file is a flat object of short values; anything larger is not one.
 constexpr uintmax_t kMaxBytes = uintmax_t{1} << 20;
 
-using Values = std::map<std::string, std::variant<std::string, std::vector<std::string>>, std::less<>>;
+// What a file says with a null: the key is not to be set, whatever an earlier file gave it.
+struct Unset {};
+
+// What one file says of each key it names; the last word on a key counts.
+using Values = std::map<std::string, std::variant<std::string, std::vector<std::string>, Unset>, std::less<>>;
 
 std::string pointerTo(std::string_view key) {
     std::string out = "/";
@@ -49,7 +53,13 @@
     size_t syntaxAt = 0;  // where the text is not JSON, with `syntax` saying why
     std::string syntax;
 
-    bool null() override { return other(); }
+    // A null in place of a setting's value takes the setting away; in a list, or as the whole file, it
+    // is a value of the wrong kind like any other.
+    bool null() override {
+        if (depth_ != 1) return other();
+        values[key_] = Unset{};
+        return true;
+    }
     bool boolean(bool) override { return other(); }
     bool number_integer(number_integer_t) override { return other(); }
     bool number_unsigned(number_unsigned_t) override { return other(); }
@@ -150,12 +160,22 @@
         return false;
     }
     // Only a whole file changes anything.
-    for (auto& [key, value] : reader.values) values_[key] = std::move(value);
+    for (auto& [key, value] : reader.values) {
+        if (std::holds_alternative<Unset>(value)) {
+            // A key that is not there is no fault: the content may have stopped giving it.
+            values_.erase(key);
+        } else if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
+            values_[key] = std::move(*list);
+        } else {
+            values_[key] = std::move(std::get<std::string>(value));
+        }
+    }
     return true;
 }
 
 AppSettings AppSettings::load(const std::string& contentDir, const std::string& dataDir, DevLog& log) {
     AppSettings s;
+    // The data directory comes last: its values replace the content's, and its nulls take them away.
     for (const std::string& dir : {contentDir, dataDir}) {
         if (dir.empty()) continue;
         std::string file = (std::filesystem::path(dir) / "settings.json").string();
